The window grabber tests accept a picture as soon as it loads and has the right size, so a blank picture of that size would pass. They also count only applet windows being shown, so opening the log, plot or firmware window by mistake goes unnoticed. Nothing takes an already open window by its object or class name, and nothing takes several windows with one grabber, as a script does. Cover these cases: check what the saved picture shows, and check which windows the grabber opens. Every existing check must stay at least as strict.

The last checks of a successful grab are that the file loads as PNG and that the picture has the expected size. The size does tell the windows apart, since each fake widget that can be taken is resized to something different. It says nothing about the contents, though. A grabber that saved an empty pixmap with the widget's dimensions would satisfy both checks, and for a class whose job is to take pictures that is the most important thing left unproved.

The second weakness is in what the fake host remembers. Only `showApplet` leaves a trace, through `shownApplets`. `showLogWindow` and `showMeasurements` make their widgets visible and return them, and `openFirmwareWindow` creates its widget, but none of them records that it was called. If a grab of the log window also opened the plot, no check would see it.

The third gap is about names. The grabber's header says that another top-level window can be taken by object or class name, with `Bootloader` as its example. That window is reached through `openFirmwareWindow`, so apart from the main window the rows never take a window that is simply open already, and none of them uses a class name. I want one row for each way of naming such a window.

For the contents I give each takeable window a plain background colour as well as its size. The widgets have no children, so the background is all there is to see, and a top-level `QWidget` paints its window background from the `QPalette::Window` colour. Setting that colour in the palette is enough, and I need neither a custom `paintEvent` nor a subclass.

A reference image would be the other obvious way, but it would bring in files and depend on the style and platform. Comparing with `widget.grab()` inside the test would probably repeat what the grabber itself does, so both sides could be wrong together. A fixed colour is independent of how the picture is made and needs only one pixel, the centre, which also stays clear of anything a style might do at the edges.

The colour could be another column in the data table, but then every row would have to carry it, including the refused ones, where it means nothing. Instead a small helper, `prepare`, sets the size and the palette and stores the colour in a hash under the name a script uses. The test then looks up the expected colour by the requested name. The rows keep their explicit sizes, so the size expectation still stands apart from the fake.

Take the `Measurements` row with a grabber that saves a white 240 by 160 picture. Today the load succeeds, the size equals `QSize(240, 160)` and the row passes. With the colour check the centre pixel gives `#ffffff` while the plot widget is blue, so the expected name is `#0000ff` and the row fails. I compare the colour names rather than `QColor` objects, so that a failure message shows both values in a readable form.

For the windows being opened I replace the counter with a list, `shown`, to which each show method and `openFirmwareWindow` add a name. For `showApplet` I add the object name of the applet passed in, so the list also proves that the grabber handed over the right one. The old expectation is contained in the new one: a connected `Basic` grab must give exactly one entry, `Basic`, and without a board the list must be empty.

Suppose a grab of `Logs` also called `showMeasurements`. Today `shownApplets` is 0, the expected value is 0, and nothing fails. With the list the host holds `Logs` and `Measurements` where only `Logs` is expected, so the comparison fails and prints the sizes of both lists. A second call to the same method would fail too, because the list keeps duplicates.

The expected list follows from the row itself. Four names are windows the host opens on request: `Logs`, `Measurements`, `Basic` and `Bootloader`. If the grab must succeed and the name is one of them, the list holds just that name, and otherwise it is empty. The main window has no show method, so I also check that its visibility after the grab is still what the row set. That pins down that a hidden main window is refused without being shown.

For the two new rows the fake gets a widget with the object name `Tools` and a `QFrame` without an object name. Both are shown in the constructor, because the rows are about windows that are already open. I do not test a hidden one, since the header does not say what should happen then. A `QFrame` has a class name that no other widget in the fake has, whereas `QWidget` would match several of them. Their sizes, 220 by 130 and 260 by 180, differ from all the others.

The table builds a new grabber and host for every row, so nothing there shows that one grab leaves the next one alone. `grabInTurn` takes six windows with one grabber and checks the colour of each picture. The order mixes windows that need opening with ones that are already open. At the end `shown` must hold the four opened windows in the order they were asked for. Each picture goes to its own file, because I do not want this test to depend on what happens when a path already exists.

The expectations rest on the header's contract and on checks that are already there. The one assumption is that the grabber renders the widget itself, and the exact size match already points that way. If it copied the screen instead, overlapping windows could disturb the colours, and it would be right for a test to show that.

Some comments have to change along with the code. The introduction at the top explains `shownApplets`, and so does the remark on the row without a board, so both must describe the list instead. The remark in the constructor that distinct sizes identify the widget now has to mention the colour as well. Nothing outside the test has to change, because the host interface stays exactly as it is.

@@ -3,13 +3,19 @@
  * WindowGrabberHost made of plain widgets with fixed sizes. Each grab row gives a window name,
  * whether the main window is visible and the board connected, and either the size the saved image
  * must have or the reason the grab must give. The host's show methods make a widget visible and
- * return it, openFirmwareWindow creates the Bootloader widget only when it is called, and
- * shownApplets counts how often an applet window was shown.
+ * return it, openFirmwareWindow creates the Bootloader widget only when it is called, and shown
+ * lists, in order, the windows the grabber asked for. Every window that can be taken has its own
+ * size and colour, so a picture tells which one it shows. grabInTurn takes several windows with
+ * one grabber, as a script does.
  */
 #include "app/windowgrabber.h"
 #include "testapplet.h"
 
+#include <QColor>
+#include <QFrame>
+#include <QHash>
 #include <QImage>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,11 +27,18 @@
 {
     FakeWindows()
     {
-        // Distinct sizes let the image size tell which widget was grabbed.
-        main.resize(320, 200);
-        logs.resize(200, 120);
-        plot.resize(240, 160);
-        appletWindow.resize(180, 140);
+        // Distinct sizes and colours let the image tell which widget was grabbed.
+        prepare(&main, "MainWindow", QSize(320, 200), Qt::red);
+        prepare(&logs, "Logs", QSize(200, 120), Qt::green);
+        prepare(&plot, "Measurements", QSize(240, 160), Qt::blue);
+        prepare(&appletWindow, "Basic", QSize(180, 140), Qt::yellow);
+        // Open from the start and unknown to the host's methods: one has an object name, the
+        // other only its class name.
+        tools.setObjectName("Tools");
+        prepare(&tools, "Tools", QSize(220, 130), Qt::cyan);
+        prepare(&frame, "QFrame", QSize(260, 180), Qt::magenta);
+        tools.show();
+        frame.show();
         // Named Progress and shown in every row, yet the grab must still report that no such
         // window exists.
         progress.setObjectName("Progress");
@@ -34,17 +47,19 @@
     QWidget *mainWidget() const override { return const_cast<QWidget *>(&main); }
     QWidget *showLogWindow() override
     {
+        shown << "Logs";
         logs.show();
         return &logs;
     }
     QWidget *showMeasurements() override
     {
+        shown << "Measurements";
         plot.show();
         return &plot;
     }
-    QWidget *showApplet(Applet *) override
-    {
-        shownApplets++;
+    QWidget *showApplet(Applet *applet) override
+    {
+        shown << applet->objectName();
         appletWindow.show();
         return &appletWindow;
     }
@@ -57,19 +72,33 @@
         // before it grabs.
         firmware = std::make_unique<QWidget>();
         firmware->setObjectName("Bootloader");
-        firmware->resize(150, 100);
+        prepare(firmware.get(), "Bootloader", QSize(150, 100), Qt::darkRed);
+        shown << "Bootloader";
     }
     QWidget *progressDialog() const override { return const_cast<QWidget *>(&progress); }
+
+    // Gives the window its size and a plain background, kept under the name a script uses.
+    void prepare(QWidget *window, const QString &name, const QSize &size, const QColor &colour)
+    {
+        QPalette palette = window->palette();
+        palette.setColor(QPalette::Window, colour);
+        window->setPalette(palette);
+        window->resize(size);
+        colours.insert(name, colour);
+    }
 
     QWidget main;
     QWidget logs;
     QWidget plot;
     QWidget appletWindow;
     QWidget progress;
+    QWidget tools;
+    QFrame frame;
     std::unique_ptr<QWidget> firmware;
     std::unique_ptr<TestApplet> basic = std::make_unique<TestApplet>("Basic", "Basic");
     bool connected = true;
-    int shownApplets = 0;
+    QStringList shown;
+    QHash<QString, QColor> colours;
 };
 
 } // namespace
@@ -81,6 +110,7 @@
 private slots:
     void grab_data();
     void grab();
+    void grabInTurn();
 };
 
 void tst_WindowGrabber::grab_data()
@@ -99,8 +129,8 @@
     QTest::newRow("log window, shown first") << "Logs" << false << true << QSize(200, 120) << QString();
     QTest::newRow("plot, shown first") << "Measurements" << false << true << QSize(240, 160) << QString();
     QTest::newRow("device window") << "Basic" << false << true << QSize(180, 140) << QString();
-    // Without a board the applet window is never shown: shownApplets stays 0 and the error is the
-    // application's own message.
+    // Without a board the applet window is never shown: the host's shown list stays empty and the
+    // error is the application's own message.
     QTest::newRow("device window, no board")
         << "Basic" << false << false << QSize() << "Connect board before window open.";
     QTest::newRow("firmware window, made on demand")
@@ -108,6 +138,11 @@
     QTest::newRow("start-up progress never")
         << "Progress" << false << true << QSize() << "no window named Progress";
     QTest::newRow("unknown") << "NoSuchWindow" << false << true << QSize() << "no window named NoSuchWindow";
+    // Windows the host has no method for are found among the open ones.
+    QTest::newRow("open window, by object name")
+        << "Tools" << false << true << QSize(220, 130) << QString();
+    QTest::newRow("open window, by class name")
+        << "QFrame" << false << true << QSize(260, 180) << QString();
 }
 
 // Each window is shown before it is taken; what cannot be taken writes
@@ -132,7 +167,12 @@
     // or stays empty.
     QCOMPARE(grabber.grab(name, file, &reason), error.isEmpty());
     QCOMPARE(reason, error);
-    QCOMPARE(windows.shownApplets, name == "Basic" && connected ? 1 : 0);
+    // The host is asked once for the window that is taken and for no other; a refused grab opens
+    // nothing, and the main window stays as it was.
+    const QStringList onRequest = {"Logs", "Measurements", "Basic", "Bootloader"};
+    const bool opens = error.isEmpty() && onRequest.contains(name);
+    QCOMPARE(windows.shown, opens ? QStringList{name} : QStringList());
+    QCOMPARE(windows.main.isVisible(), mainShown);
     if (!error.isEmpty()) {
         // A failed grab creates no file.
         QVERIFY(!QFile::exists(file));
@@ -142,6 +182,30 @@
     QVERIFY(picture.load(file, "PNG"));
     // The saved picture has the size of the grabbed widget.
     QCOMPARE(picture.size(), size);
+    // Its colour proves that the widget was painted, not just measured.
+    QCOMPARE(picture.pixelColor(picture.rect().center()).name(), windows.colours.value(name).name());
+}
+
+// One grabber serves a whole script: each picture is of the window asked
+// for, whatever was taken before it.
+void tst_WindowGrabber::grabInTurn()
+{
+    FakeWindows windows;
+    windows.main.show();
+    QTemporaryDir dir;
+    WindowGrabber grabber(&windows);
+    const QStringList names = {"Logs", "MainWindow", "Basic", "Bootloader", "Measurements", "Tools"};
+    for (const QString &name : names) {
+        const QString file = dir.filePath(name + ".png");
+        QString reason;
+        QVERIFY2(grabber.grab(name, file, &reason), qPrintable(reason));
+        QImage picture;
+        QVERIFY(picture.load(file, "PNG"));
+        QCOMPARE(picture.pixelColor(picture.rect().center()).name(), windows.colours.value(name).name());
+    }
+    // MainWindow and Tools were open already, so the host was not asked for them.
+    const QStringList opened = {"Logs", "Basic", "Bootloader", "Measurements"};
+    QCOMPARE(windows.shown, opened);
 }
 
 QTEST_MAIN(tst_WindowGrabber)
